Building a substitution program and freeing it both recurse along the nesting of the `\U`, `\L`, `\Q`, `\u` and `\l` levels in the replacement text. Stack use therefore grows with that nesting, and freeing can go nearly two calls deeper per level, because a level with several parts holds a sequence node as well. Threads that run with a small stack pay for this on every deeply nested replacement. Please make building and freeing take an amount of stack that does not depend on the nesting. The trees built, the error codes and the nesting limit should stay as they are.

`concat` builds one level per call. When it meets a token such as `TOK_UPPER`, it allocates a node and calls itself with `level + 1` to get that node's child. The tokens of the inner level are consumed in the nested call, and control comes back at the `TOK_CLOSE` or at the end of the text. The only thing that bounds this is the `kMaxLevels` check, so the nesting of the replacement text translates directly into nested C++ calls.

`free_substpgm` has the same shape and goes deeper. It calls itself for the child of a level node, and again for each child of a `SUBST_SEQUENCE`. The comment beside `kMaxLevels` says that each level is one frame of the builder and of the freeing. That is wrong for the freeing as soon as a level holds more than one part, because the level node and its sequence node then take one call each.

Take a replacement that repeats `\Qa` 255 times, which is the deepest nesting the check accepts. Today `concat` is active 256 times at once, for levels 0 to 255. The tree has 255 quote nodes, and each of them except the innermost holds a sequence of a literal and the next quote node. Freeing it goes through 255 quote nodes, 254 sequences and one literal, which is 510 nested calls of `free_substpgm`. With the new code there is one call of `concat`, and freeing is one loop in one helper.

This matters because the extension cares about small stacks elsewhere: the group nesting limit for patterns is justified by what Perl's compiler may use of a 256 KB thread stack. The frames here are surely much smaller than Perl's, so I do not claim an overflow. It is still needless use that the text of a replacement controls, and it comes on top of whatever the caller already has on its stack.

Lowering `kMaxLevels` would be the smallest change, but it would refuse replacements that compile today, and a parser test expects error 5 for a text that is too deep. The limit therefore stays at 256 with the same comparison. It also keeps a purpose, since it bounds the depth of the finished tree for the code that walks it when a substitution runs. That code probably recurses too, which is a separate matter.

For the builder I need somewhere to keep the state of the levels that are still open: the first and last child, the count and the enclosing level. An array on the stack for all 256 levels would cost several kilobytes on every build, even for plain text. A growing block from the pool would add an allocation and one more way to fail. Neither is needed, because each open level already has a node, and most of that node's fields are idle until the level closes.

So the state lives in the node itself. While a level is open, `next` points to the enclosing level, `value` counts the children, and `child` points to the last child, whose own `next` leads round to the first. Such a ring gives both ends of the list from one pointer, so appending takes constant time and keeps the order. When the level closes, the ring is cut and the fields get their documented meaning back. In particular `value` returns to 0, which is what `newNode` gives a level node today.

The outermost level has no node in the program, so `concat` keeps a local `SubstNode` for it. It is only the holder of the list and never becomes part of the result. Each top-level node briefly points to it through `next` while it is open, and `closeLevel` replaces that pointer before the function returns, on the error path as well.

Consider `x\Ua$1\Eb`. Today the outer call links the literal `x`, recurses for `\U`, gets back a sequence of `a` and group 1, and then links `b`, so the root is a sequence of three. In the new loop `x` goes onto the outermost ring, and the upper-case node becomes the open level with a count of 0. It collects `a` and group 1, and at `\E` it receives a sequence of two as its child and joins the outermost ring. After `b` the outermost count is 3, and the root is the same sequence of three.

The end of the text needs care. Today every nested call asks the tokenizer again and gets `TOK_END` again, so levels left open without `\E` finish one after another. The new code leaves the loop at the first `TOK_END` and closes the remaining levels from the innermost outwards. The same closing loop serves errors. A level with no child is dropped when `*err` is 0 and kept once an error is set, exactly as now, so the caller still receives whatever was built and can free it.

Allocation failures keep their behaviour as well. A level node is allocated when the level opens, and a sequence node when it closes with more than one child, which is the present order. If the sequence node cannot be allocated, the children are freed, `*err` becomes `SUBST_NOMEM`, and the surrounding levels are then closed as after any other error. The `level` parameter also keeps its meaning: a call that starts above level 0 returns at the close that belongs to that level. One small difference is that `concat` now tests `*err` before the first token, so it has to be handed a zero, as `build_substpgm` probably does already.

Freeing needs no extra memory either. The loop takes the first waiting node, puts that node's children in front of the remaining nodes, and then frees it. Finding the last child means walking each child list once, so the total work stays proportional to the number of nodes. `next` is read before the node goes back to the pool, and a literal's text is freed together with its node. Overwriting links is harmless, because everything reachable from them is about to be freed.

`free_substpgm` promises not to touch the siblings of the node it is given, so it clears that node's `next` before handing it to the list helper. It must also go on accepting null, because a compiled pattern without a replacement has no program and the cache passes that pointer through. The case where the sequence node cannot be allocated does want a whole list freed, so it uses the helper directly instead of detaching the children one by one.

A test should pin the boundary: 255 nested `\Q` levels around a letter build and free cleanly, and a 256th gives 5. It should check the shape of `x\Ua$1\Eb`, and that the `value` of its upper-case node is 0, since that field now serves as a counter in between. A text such as `a\Ub\Qc$` followed by a letter should return `SUBST_BAD_DOLLAR` with a partial tree that frees without a leak. An empty `\Q\E` between two literals should still leave no node behind.

@@ -11,7 +11,8 @@
 namespace {
 
 // Deepest nesting of \U, \L, \Q, \u and \l levels a replacement may open;
-// each level is one frame of the builder and of the freeing.
+// it bounds the depth of the finished tree for the code that walks it. The
+// builder and the freeing are loops, whose stack use does not depend on it.
 constexpr int kMaxLevels = 256;
 // Error of the builder beyond the four of the syntax: nesting too deep.
 constexpr int kTooDeep = 5;
@@ -51,6 +52,73 @@
   n->text[len] = '\0';
   n->value = static_cast<int32_t>(len);
   return n;
+}
+
+// Frees a list of siblings and all that lies below them. The children of each node are put in
+// front of the nodes still waiting, so the depth of the tree costs no stack.
+void freeList(XQPool* pool, SubstNode* waiting) {
+  while (waiting) {
+    SubstNode* n = waiting;
+    waiting = n->next;
+    if (n->child) {
+      SubstNode* last = n->child;
+      while (last->next) last = last->next;
+      last->next = waiting;
+      waiting = n->child;
+    }
+    if (n->type == SUBST_LITERAL) prxFree(pool, n->text);
+    prxFree(pool, n);
+  }
+}
+
+// While a level is open, its node holds the state of the builder: child points to the last child,
+// whose next leads round to the first, value counts the children, and next points to the level
+// around it. takeChildren and closeLevel give the fields their usual meaning back.
+void appendChild(SubstNode* level, SubstNode* node) {
+  if (level->child) {
+    node->next = level->child->next;
+    level->child->next = node;
+  } else {
+    node->next = node;
+  }
+  level->child = node;
+  ++level->value;
+}
+
+// Takes the children out of an open level: null for none, a single child as it is, more of them
+// under a sequence node. Without memory for that node the children are freed.
+SubstNode* takeChildren(XQPool* pool, SubstNode* level, int* err) {
+  SubstNode* last = level->child;
+  const int32_t count = level->value;
+  level->child = nullptr;
+  level->value = 0;
+  if (!last) return nullptr;
+  SubstNode* first = last->next;
+  last->next = nullptr;
+  if (count == 1) return first;
+  SubstNode* seq = newNode(pool, SUBST_SEQUENCE, count);
+  if (!seq) {
+    *err = SUBST_NOMEM;
+    freeList(pool, first);
+    return nullptr;
+  }
+  seq->child = first;
+  return seq;
+}
+
+// Closes a level, links it into the level around it and returns that one. A level with nothing in
+// it, such as \Q\E, leaves no node. After an error the node is kept even without a child, and is
+// freed with the rest.
+SubstNode* closeLevel(XQPool* pool, SubstNode* level, int* err) {
+  SubstNode* around = level->next;
+  level->next = nullptr;
+  level->child = takeChildren(pool, level, err);
+  if (level->child || *err != 0) {
+    appendChild(around, level);
+  } else {
+    prxFree(pool, level);
+  }
+  return around;
 }
 
 bool stackHas(const SubstTok* t, char a, char b) {
@@ -275,22 +343,26 @@
   return literalRun(t, p);
 }
 
-// Builds one level: tokens become linked siblings until the level closes, and a token that opens a
-// level recurses for its child. Each recursion matches one push on the tokenizer's stack, and each
-// close above level 0 one pop. On a token error the nodes linked so far are still returned, for
-// the caller to free.
+// Builds one level with all the levels inside it: tokens become children of the innermost open
+// level. Each level opened here matches one push on the tokenizer's stack, and each one closed by
+// a token one pop. On a token error the nodes linked so far are still returned, for the caller to
+// free.
 SubstNode* concat(SubstTok* t, int* err, int level) {
   XQPool* pool = t->pool;
-  SubstNode* first = nullptr;
-  SubstNode* last = nullptr;
-  int count = 0;
-  for (;;) {
+  SubstNode outermost{};  // only holds the children of the level asked for
+  SubstNode* open = &outermost;
+  int depth = level;
+  while (*err == 0) {
     const int type = getnexttok(t);
     SubstNode* node = nullptr;
-    // At the end of the text each further call gives TOK_END again, so levels left open without \E
-    // all end here.
+    // Levels left open without \E are closed after the loop.
     if (type == TOK_END) break;
     if (type == TOK_CLOSE) {
+      if (open != &outermost) {
+        open = closeLevel(pool, open, err);
+        --depth;
+        continue;
+      }
       if (level > 0) break;
       // A \E that closes no level is empty: the text after it stays.
       if (t->tokEnd == t->tokStart) t->tokEnd += 2;
@@ -306,9 +378,9 @@
       case TOK_UPPER:
       case TOK_LOWER:
       case TOK_QUOTE:
-        // Level 255 may not open another, which bounds the recursion. The break leaves only the
-        // switch; the err test at the loop's end stops the level, and build_substpgm returns 5.
-        if (level + 1 >= kMaxLevels) {
+        // Level 255 may not open another, which bounds the depth of the tree. The break leaves
+        // only the switch; the loop's own test of err ends it, and build_substpgm returns 5.
+        if (depth + 1 >= kMaxLevels) {
           *err = kTooDeep;
           break;
         }
@@ -319,14 +391,11 @@
           *err = SUBST_NOMEM;
           break;
         }
-        node->child = concat(t, err, level + 1);
-        // A level with nothing in it, such as \Q\E, leaves no node. After an error the node is
-        // kept even without a child, and is linked and freed with the rest.
-        if (!node->child && *err == 0) {
-          prxFree(pool, node);
-          node = nullptr;
-        }
-        break;
+        // The node joins its siblings when it is closed; until then it is the open level.
+        node->next = open;
+        open = node;
+        ++depth;
+        continue;
       case TOK_GROUP:
       case TOK_GROUP_BS:
         node = newNode(pool, type, static_cast<int32_t>(t->value));
@@ -347,32 +416,11 @@
       default:
         break;
     }
-    if (node) {
-      if (last) {
-        last->next = node;
-      } else {
-        first = node;
-      }
-      last = node;
-      ++count;
-    }
-    if (*err != 0) break;
-  }
-  if (count <= 1) return first;
-  SubstNode* seq = newNode(pool, SUBST_SEQUENCE, count);
-  if (!seq) {
-    *err = SUBST_NOMEM;
-    // The children are linked: free them as one sequence would be.
-    while (first) {
-      SubstNode* next = first->next;
-      first->next = nullptr;
-      free_substpgm(pool, first);
-      first = next;
-    }
-    return nullptr;
-  }
-  seq->child = first;
-  return seq;
+    if (node) appendChild(open, node);
+  }
+  // The end of the text and an error both leave levels open: close them from the innermost out.
+  while (open != &outermost) open = closeLevel(pool, open, err);
+  return takeChildren(pool, &outermost, err);
 }
 
 int build_substpgm(XQPool* pool, char* text, char* end, char delimiter, SubstNode** root) {
@@ -397,31 +445,10 @@
   return err;
 }
 
-// Frees the node and what lies below it but not its own siblings; a sequence walks those itself,
-// reading next before each child is freed. Null is accepted, as a level kept after an error may
-// have no child.
+// Frees the node and what lies below it but not its own siblings, which are cut off first. Null is
+// accepted, as a match pattern has no program.
 void free_substpgm(XQPool* pool, SubstNode* node) {
   if (!node) return;
-  switch (node->type) {
-    case SUBST_UPPER_FIRST:
-    case SUBST_LOWER_FIRST:
-    case SUBST_UPPER:
-    case SUBST_LOWER:
-    case SUBST_QUOTE:
-      free_substpgm(pool, node->child);
-      break;
-    case SUBST_LITERAL:
-      prxFree(pool, node->text);
-      break;
-    case SUBST_SEQUENCE:
-      for (SubstNode* c = node->child; c;) {
-        SubstNode* next = c->next;
-        free_substpgm(pool, c);
-        c = next;
-      }
-      break;
-    default:
-      break;
-  }
-  prxFree(pool, node);
-}
+  node->next = nullptr;
+  freeList(pool, node);
+}
